Offer search promises a total order, with offers lacking a value for a sort term placed after those that have one. The comparison does not keep that promise. Offers without a price are mixed in among the priced ones when sorting by a derived price. A field holding both numbers and plain texts, or a missing publish time, can make the order contradict itself, so pages may repeat or drop offers. Make the order consistent for every search, including ties in the game facet, and stop re-reading an offer's fields each time it is compared.

The comment on OfferOrder makes two promises. The order is total, so that a partial sort gives what a stable sort of everything would give, and an offer without a value for a term comes after those with one, in either direction. When I read compare() against those promises, neither holds for every offer. That matters because searchOffers passes this comparator to std::nth_element and std::partial_sort, and both require a strict weak ordering.

The first cause is the way compare() detects a missing value. It asks index_.number() for both offers, and if both give a number it compares them. Otherwise it falls back to index_.field(), which only looks for a stored field of that name. The index also derives numbers: "oneunitprice" is computed from the price and the amount of game money, and "unitprice" can come from the original price. An offer can therefore have a number for a field it does not store. Against an offer that has nothing, compare() then finds both field pointers null and returns 0, a tie, where the class comment calls for -2.

A small example shows the effect when sorting ascending by "oneunitprice", with offers that store no field of that name. Offer A asks 10 for 5 units and is the oldest, offer B has no price at all and was published in the middle, and offer C asks 3 for 1 unit and is the newest. The present code puts A before C, because 2 is less than 3. It ties C with B and lets the newer C win, and it ties B with A and lets the newer B win. So A precedes C, C precedes B, and B precedes A, which is a cycle. With the new comparison B has no value and goes last, which gives A, C, B. Descending gives C, A, B.

The second cause is mixed content. When one value reads as a number and the other does not, compare() compares both as texts, while two numbers are compared by value. Take the values "10", "5x" and "9" in one field. Numerically 9 comes before 10, but as texts "10" comes before "5x" and "5x" comes before "9". That is another cycle, and which of the three comes first on a page depends on how the algorithm happens to partition them.

I need one rule for the mixed case, and I let numbers come before texts in ascending order and after them in descending order. The three values then read 9, 10, 5x ascending and 5x, 10, 9 descending. I choose this because it stays closest to the present results: the text of a number begins with a digit or a sign, and those bytes already sort before letters and before Chinese characters. Two numbers still compare by value, and two texts still compare by their bytes.

The third cause is the publish time tie-break. The present operator() uses it only when the comparison gives 1 or -1. If one of the two offers has no publish time, the result is 2 or -2, and the code moves on to the offer number. Two dated offers go by date while a dated and an undated one go by number, so three offers can again form a cycle. I give the publish time the same rule as any sort term: newest first, and offers without one after the dated ones.

One option is to patch compare() alone, so that it returns 2 and -2 according to whether a number or a field exists. That would repair the derived prices, but the mixed case needs its own branch and the publish time needs another. It would also leave the cost where it is: every comparison looks up fields by name, converts them to numbers or texts, and builds two offer number strings whenever the earlier keys tie. The same conversions are repeated for the same offer many times during one search.

So I separate reading from comparing. SortValue holds what an offer has for one field, as a number, a text or nothing, and OfferIndex::sortValue() fills it by asking number() first and field() second. A derived price is then a number like any other, and "nothing" means that neither source has a value. Match holds the offer pointer, one SortValue per sort term, the publish time and the offer number. OfferOrder::read() builds it once for each matching offer, and the comparison itself works only on those ready values.

With three explicit kinds the comparison is easy to check. A missing value is handled before the direction is applied, so descending cannot move it to the front. Everything else is a plain -1, 0 or 1 that is negated for descending. The last tie-break stays as it is, the position of the offers in their one array through std::less on the pointers. Matches can therefore move around during the partial sort without changing the result.

There is a price in memory, since each match now carries a few strings and a vector for the duration of one request. I accept that. The present code creates comparable strings again and again during sorting, and the new ones are released when the handler returns. It also means OfferOrder no longer needs a reference to the index, so searchOffers can construct it before the matching loop and read each offer at the moment it matches.

The game facet uses the same order to choose the first offer of each game, so it has to take the matches too. It has a loose tie of its own as well: rank() depends only on the game id for games in the game list. Two terms with the same id but different names and equal counts therefore compare equal, and std::sort may leave them either way round. The new code keeps a count, a rank and a first match per term and compares them in that sequence, falling back to the first match, so terms with the same rank also have a fixed order. Unlisted games share the rank just past the end of the list, so they still follow the listed ones and go by their first offer.

Some edge cases need a decision. An empty text stored in a field is still a value, as it is today, because field() treats only absent and null as missing. If two offers both lack the value of a term, they tie on it and the next key decides. With no sort terms the values vector is empty and the order starts at the publish time. The counts in the facet, the total, the offset and the limit do not depend on the order and keep their meaning.

What a client can notice is limited to order: unpriced offers move to the end of a sort by a derived price, mixed fields follow the rule above, undated offers follow dated ones among ties, and facet terms for one game under two names settle by their first offer. The app's tests run against this marketplace with the trading mode filter switched off in some cases, which affects matching and not ordering. Existing tests that compare priced and dated offers should probably see the same lists, because those comparisons give the same answers as before.

A test should pin down the A, B, C example in both directions, the values "10", "5x" and "9" in both directions, and an undated offer among dated ones. It should also request the same search as several small pages and as one large page, and check that the joined pages equal the large one, because that is the property a contradictory order breaks. For the facet, two offers with one game id and two different names should give their terms in the order of those offers in the result.

@@ -134,6 +134,14 @@
   return out;
 }
 
+// What an offer has in one field it is ordered by: a number where there is one (a derived
+// price included), else a text, else nothing.
+struct SortValue {
+  enum class Kind { kNumber, kText, kNone } kind = Kind::kNone;
+  double number = 0;
+  std::string text;
+};
+
 // The offers and how their fields are named: the search engine indexes every field under
 // its lower-case name ("gamerealid" is GameRealId).
 class OfferIndex {
@@ -173,6 +181,14 @@
   std::string text(const json& offer, const std::string& name) const {
     const json* value = field(offer, name);
     return value ? params::textOf(*value) : std::string();
+  }
+
+  // What the offer is ordered by in a field; a derived number counts even where the offer
+  // stores no field of that name.
+  SortValue sortValue(const json& offer, const std::string& name) const {
+    if (auto value = number(offer, name)) return {SortValue::Kind::kNumber, *value, {}};
+    if (const json* value = field(offer, name)) return {SortValue::Kind::kText, 0, params::textOf(*value)};
+    return {};
   }
 
   bool matches(const Node& node, const json& offer) const {
@@ -258,42 +274,58 @@
   bool descending = false;
 };
 
-// Compares two offers by the sort terms, then newest first, then by offer number, then by their
+// A matching offer with all it is ordered by, read once however often it is compared.
+struct Match {
+  const json* offer = nullptr;
+  std::vector<SortValue> values;  // one for each sort term, in their order
+  SortValue publishTime;
+  std::string offerNo;
+};
+
+// Compares two matches by the sort terms, then newest first, then by offer number, then by their
 // place in the list (so the order is total and a partial sort gives what a stable sort of all
-// would). An offer without a value for a term comes after those with one, in either direction.
+// would). Within a field numbers come before texts, after them when descending; an offer without
+// a value comes after those with one, in either direction.
 class OfferOrder {
  public:
-  OfferOrder(const OfferIndex& index, std::vector<SortTerm> terms) : index_(index), terms_(std::move(terms)) {}
-
-  bool operator()(const json* a, const json* b) const {
-    for (const auto& term : terms_) {
-      int c = compare(*a, *b, term.field);
-      if (c == 2) return false;  // a has no value
-      if (c == -2) return true;  // b has no value
-      if (c != 0) return term.descending ? c > 0 : c < 0;
-    }
-    int newest = compare(*a, *b, "publishtime");
-    if (newest == 1 || newest == -1) return newest > 0;
-    const std::string offerA = index_.text(*a, "offerno"), offerB = index_.text(*b, "offerno");
-    if (offerA != offerB) return offerA < offerB;
-    return std::less<const json*>()(a, b);  // the offers lie in one array, in its order
+  explicit OfferOrder(std::vector<SortTerm> terms) : terms_(std::move(terms)) {}
+
+  // The offer with the values this order compares.
+  Match read(const OfferIndex& index, const json& offer) const {
+    Match match;
+    match.offer = &offer;
+    match.values.reserve(terms_.size());
+    for (const auto& term : terms_) match.values.push_back(index.sortValue(offer, term.field));
+    match.publishTime = index.sortValue(offer, "publishtime");
+    match.offerNo = index.text(offer, "offerno");
+    return match;
+  }
+
+  bool operator()(const Match& a, const Match& b) const {
+    for (std::size_t i = 0; i < terms_.size(); ++i)
+      if (int c = compare(a.values[i], b.values[i], terms_[i].descending)) return c < 0;
+    if (int c = compare(a.publishTime, b.publishTime, true)) return c < 0;
+    if (a.offerNo != b.offerNo) return a.offerNo < b.offerNo;
+    return std::less<const json*>()(a.offer, b.offer);  // the offers lie in one array, in its order
   }
 
  private:
-  // -1, 0, 1 by value; 2 when only a lacks one, -2 when only b does.
-  int compare(const json& a, const json& b, const std::string& field) const {
-    auto na = index_.number(a, field), nb = index_.number(b, field);
-    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-    const json* ta = index_.field(a, field);
-    const json* tb = index_.field(b, field);
-    if (!ta && !tb) return 0;
-    if (!ta) return 2;
-    if (!tb) return -2;
-    std::string sa = params::textOf(*ta), sb = params::textOf(*tb);
-    return sa < sb ? -1 : sa > sb ? 1 : 0;
-  }
-
-  const OfferIndex& index_;
+  // -1, 0 or 1 as a comes before b, ties with it or comes after it.
+  static int compare(const SortValue& a, const SortValue& b, bool descending) {
+    using Kind = SortValue::Kind;
+    if (a.kind == Kind::kNone || b.kind == Kind::kNone)
+      return a.kind == b.kind ? 0 : a.kind == Kind::kNone ? 1 : -1;
+    int c = 0;
+    if (a.kind != b.kind) {
+      c = a.kind == Kind::kNumber ? -1 : 1;
+    } else if (a.kind == Kind::kNumber) {
+      c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    } else {
+      c = a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+    }
+    return descending ? -c : c;
+  }
+
   std::vector<SortTerm> terms_;
 };
 
@@ -308,49 +340,50 @@
 }
 
 // The facet of the games of the matching offers: each term "GameRealId|GameName" with its
-// count, most offers first (ties in the order of the game list, games not in it by their first
-// offer in the result's order); `total` counts the offers with a game, `missing` those without,
-// `other` those of games past the first `size` terms.
-json gameFacet(const std::vector<const json*>& hits, long long size, const OfferIndex& index, MarketplaceState& state,
+// count, most offers first (ties in the order of the game list, games not in it after those;
+// ties left by their first offer in the result's order); `total` counts the offers with a game,
+// `missing` those without, `other` those of games past the first `size` terms.
+json gameFacet(const std::vector<Match>& matches, long long size, const OfferIndex& index, MarketplaceState& state,
                const OfferOrder& order) {
-  std::map<std::string, long long> counts;
-  std::map<std::string, const json*> firstOffer;
+  struct Tally {
+    long long count = 0;
+    const Match* first = nullptr;  // the first of its offers in the result's order
+    std::size_t rank = 0;          // the game's place in the game list, its size when not in it
+  };
+  std::map<std::string, Tally> tallies;
   long long total = 0, missing = 0;
-  for (const json* offer : hits) {
-    std::string id = index.text(*offer, "gamerealid");
+  for (const Match& match : matches) {
+    std::string id = index.text(*match.offer, "gamerealid");
     if (id.empty()) {
       ++missing;
       continue;
     }
     ++total;
-    std::string term = id + "|" + index.text(*offer, "gamename");
-    auto [first, added] = firstOffer.emplace(term, offer);
-    if (!added && order(offer, first->second)) first->second = offer;
-    ++counts[term];
-  }
-  std::vector<std::pair<const json*, std::string>> byFirstOffer;
-  for (const auto& [term, offer] : firstOffer) byFirstOffer.emplace_back(offer, term);
-  std::sort(byFirstOffer.begin(), byFirstOffer.end(),
-            [&](const auto& a, const auto& b) { return order(a.first, b.first); });
-  std::map<std::string, std::size_t> firstSeen;
-  for (const auto& [offer, term] : byFirstOffer) firstSeen.emplace(term, firstSeen.size());
+    Tally& tally = tallies[id + "|" + index.text(*match.offer, "gamename")];
+    ++tally.count;
+    if (!tally.first || order(match, *tally.first)) tally.first = &match;
+  }
   std::map<std::string, std::size_t> gameOrder;
   auto& games = state.collection("games");
   if (games.is_array())
     for (const auto& game : games) gameOrder.emplace(params::text(game, "GameId"), gameOrder.size());
-  auto rank = [&](const std::string& term) {
+  std::vector<std::pair<std::string, Tally>> terms(tallies.begin(), tallies.end());
+  for (auto& [term, tally] : terms) {
     auto it = gameOrder.find(term.substr(0, term.find('|')));
-    return it == gameOrder.end() ? gameOrder.size() + firstSeen[term] : it->second;
-  };
-  std::vector<std::pair<std::string, long long>> terms(counts.begin(), counts.end());
+    tally.rank = it == gameOrder.end() ? gameOrder.size() : it->second;
+  }
   std::sort(terms.begin(), terms.end(), [&](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : rank(a.first) < rank(b.first);
+    const Tally& x = a.second;
+    const Tally& y = b.second;
+    if (x.count != y.count) return x.count > y.count;
+    if (x.rank != y.rank) return x.rank < y.rank;
+    return order(*x.first, *y.first);
   });
   json list = json::array();
   long long shown = 0;
   for (std::size_t i = 0; i < terms.size() && static_cast<long long>(i) < size; ++i) {
-    list.push_back({{"term", terms[i].first}, {"count", terms[i].second}});
-    shown += terms[i].second;
+    list.push_back({{"term", terms[i].first}, {"count", terms[i].second.count}});
+    shown += terms[i].second.count;
   }
   return {{"total", total}, {"missing", missing}, {"other", total - shown}, {"terms", std::move(list)}};
 }
@@ -391,33 +424,33 @@
   const json& offers = call.state.collection("offers");
   bool allTradingModes = catalogue::settings(call.state).value("SearchIgnoresTradingMode", json(false)) == json(true);
   OfferIndex index(offers, allTradingModes);
-  std::vector<const json*> hits;
+  const OfferOrder order(std::move(sortTerms));
+  std::vector<Match> matches;
   if (offers.is_array()) {
     for (const auto& offer : offers) {
       if (!offer.is_object()) continue;
       if (hideOffline && params::integer(offer, "IsOffline").value_or(0) != 0) continue;
-      if (index.matches(root, offer)) hits.push_back(&offer);
-    }
-  }
-  const OfferOrder order(index, std::move(sortTerms));
+      if (index.matches(root, offer)) matches.push_back(order.read(index, offer));
+    }
+  }
   // A game is chosen when the app asks for no facet; the game facet is left out then.
   json facet;
-  if (*facetSize > 0) facet = gameFacet(hits, *facetSize, index, call.state, order);
+  if (*facetSize > 0) facet = gameFacet(matches, *facetSize, index, call.state, order);
 
   // Only the page is put in order: the offers before it are found, not sorted.
   json list = json::array();
   const long long first = (*page - 1) * *limit;
-  const auto count = static_cast<long long>(hits.size());
+  const auto count = static_cast<long long>(matches.size());
   if (first >= 0 && first < count) {
-    const auto from = hits.begin() + first;
-    const auto to = hits.begin() + std::min(first + *limit, count);
-    std::nth_element(hits.begin(), from, hits.end(), order);
-    std::partial_sort(from, to, hits.end(), order);
-    for (auto it = from; it != to; ++it) list.push_back(**it);
+    const auto from = matches.begin() + first;
+    const auto to = matches.begin() + std::min(first + *limit, count);
+    std::nth_element(matches.begin(), from, matches.end(), order);
+    std::partial_sort(from, to, matches.end(), order);
+    for (auto it = from; it != to; ++it) list.push_back(*it->offer);
   }
 
   json result = {{"list", std::move(list)},
-                 {"total", static_cast<long long>(hits.size())},
+                 {"total", count},
                  {"offset", *page},
                  {"limit", *limit}};
   if (*facetSize > 0) result["facet"] = std::move(facet);
